The CD tests put their track files in the game folder's CD folder and start the media part with no folder given for the disc. The other places a player may keep tracks, and the choice made with --cd-dir, therefore go unchecked here. Please let these tests cover tracks lying in the game folder itself and in its cd, music and bgm folders. Also cover a given folder that takes the place of those, including one that holds no tracks. A wrong lookup would play the wrong disc or hide a good one.

Every script in these tests except the error-text one runs through Play, which writes the setup's files under the run's temporary folder and then calls media.SetCdFolders(run.dir->path(), {}). The second argument is a constant empty path, so Play itself never gives the media part a folder for the disc. TwoTracks has the same rigidity: it returns CD/track02.wav and CD/Track3.WAV, so a test that uses it always lays its disc out in one subfolder.

The program promises more than that. SetCdFolders looks in the given folder alone when there is one, which is what --cd-dir sets, and otherwise in the game folder and its cd, music and bgm folders. That is a rule with two halves, and a mistake in either half is easy to make and hard to notice. If the game folder were still searched beside the given one, a player would hear a mixture of two discs. If one subfolder name were dropped, a game would simply report that there is no audio CD.

The missing piece is in the test helpers, so that is where I start. MediaSetup gets a cdFolder string, read relative to the run's folder, and Play passes the joined path when the string is set and an empty path otherwise. I place the member last in the struct because the tests fill MediaSetup by position; a place before boxes would shift the arguments of existing setups. With cdFolder left empty, SetCdFolders receives the same two values as today.

A test could instead call SetCdFolders itself through the midway hook, which receives the ScriptRun. I decide against that: the hook runs only after some passes have gone by, so the script might already have read the table of contents from the first set of folders. The folder has to be settled before the first pass, and Play is the one place that does this.

For the default search I let TwoTracks take the folder as a prefix with "CD/" as its default, so that a plain TwoTracks() still returns the same two names and the same samples. A loop then lays the same disc out under "", "cd/", "music/" and "bgm/". I keep the subfolder names in lower case, because this test is about which folders are searched and not about how their case is matched.

Each round of that loop asks for the drive number, the track count, and the length and start of track 3. For "music/", for instance, the script must read 17, 3, 38 << 16 and 5 << 8. The lengths follow from the files: track 3 has 22050 frames at 44100 Hz, which is 37.5 CD frames and so counts as 38. Its start is the two-second lead-in, the two-second data track and the one second of track 2 added together. Checking the length and start as well as the count shows that the files were really read, and printing the folder on failure says which place was missed.

The given folder needs a disc that cannot be confused with the one in CD. I keep the usual two tracks there and put a single track02.wav into disc, half a second long with its samples counting from 1000. With no folder given, as Play works today, this layout would yield a count of 3 and a length of 1 << 8 for track 2. With cdFolder set to disc, the count must be 2 and the length 38 << 16, while the start stays 4 << 8 because the data track before it is unchanged.

A table alone does not prove which file is played, so the same script also plays the first ten CD frames of track 2. That is 5880 sample frames, and each of them must equal 1000 + i on the left channel. Played from the CD folder, the first sound would be 1 instead of 1000. The ramp stays below 30000 throughout, so the expected value needs no wrapping.

The last case is a given folder that exists but holds no tracks, while the CD folder beside it has a complete disc. This is where the word "alone" matters most, because quietly falling back to the game folder would look helpful and still break the rule. I put a notes.txt in disc so that the folder exists, and expect kMediaNoDisc from the table read, 0 tracks, -1 for the drive and 1 as the type of R:. If a fallback did happen, the track count would be 3 and the drive 17, so the test could not pass by accident.

I leave out a given folder that does not exist at all, since what should happen there is a separate question and probably belongs with the handling of the option itself. Everything the new tests rely on is known script instructions and the existing fixtures, so nothing outside the tests has to change. The opening comment lists what these tests cover, so it should mention the folders as well.

@@ -1,7 +1,8 @@
 // CD audio and MIDI as scripts use them, headless on the null device: the table of
-// contents of a disc of known lengths, a play range to the frame in what was played,
-// repeats with and without reopening, the waits ending at the right virtual time, bad
-// and missing files, the error texts' bounds and the virtual drive.
+// contents of a disc of known lengths, the folders its tracks are found in, a play range
+// to the frame in what was played, repeats with and without reopening, the waits ending
+// at the right virtual time, bad and missing files, the error texts' bounds and the
+// virtual drive.
 #include "sound/media.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
 
 // Two tracks of known lengths: track 2 one second (75 CD frames), track 3 half a second
 // (37.5, so 38 frames). Their left samples count their own frames from 1 and from 7.
-Files TwoTracks() { return {{"CD/track02.wav", RampWav(44100, 44100, 1)}, {"CD/Track3.WAV", RampWav(22050, 44100, 7)}}; }
+Files TwoTracks(const std::string& folder = "CD/") {
+  return {{folder + "track02.wav", RampWav(44100, 44100, 1)}, {folder + "Track3.WAV", RampWav(22050, 44100, 7)}};
+}
 
 struct Played {
   std::vector<int32_t> cells;
@@ -45,6 +48,8 @@
   // Called after the first `midwayTicks` passes.
   uint64_t midwayTicks = 0;
   std::function<void(test::ScriptRun&)> midway;
+  // The folder given for the disc (--cd-dir), inside the game folder; "" gives none.
+  std::string cdFolder;
 };
 
 // Runs the script with the files in its game folder and gives back the cells asked for
@@ -56,7 +61,7 @@
   EXPECT_TRUE(run.started);
   for (const auto& [name, bytes] : s.files) test::WriteBytes(run.dir->path() / name, bytes);
   Media& media = run.engine->media();
-  media.SetCdFolders(run.dir->path(), {});
+  media.SetCdFolders(run.dir->path(), s.cdFolder.empty() ? fs::path() : run.dir->path() / s.cdFolder);
   if (!s.soundfont.empty()) media.soundfont = s.soundfont;
   const fs::path out = run.dir->path() / "played.wav";
   EXPECT_TRUE(run.platform->SetAudioOut(out.string()));
@@ -91,6 +96,17 @@
       _get_cdda_tracks v[2]
       end)", {TwoTracks(), {1, 2}, 5});
   EXPECT_EQ(p.cells, (std::vector<int32_t>{17, 3}));
+}
+
+TEST(MediaCd, TracksAreFoundInTheGameFolderAndItsMusicFolders) {
+  for (const char* folder : {"", "cd/", "music/", "bgm/"}) {
+    const Played p = Play(R"(
+        _find_cdda_drive v[1]
+        _get_cdda_tracks v[2]
+        _get_cdda_track v[3], v[4], 3
+        end)", {TwoTracks(folder), {1, 2, 3, 4}, 5});
+    EXPECT_EQ(p.cells, (std::vector<int32_t>{17, 3, 38 << 16, 5 << 8})) << "folder: " << folder;
+  }
 }
 
 TEST(MediaCd, TableOfContentsAndTheVirtualDrive) {
@@ -214,6 +230,38 @@
   for (size_t at = err.find("no CD track files"); at != std::string::npos; at = err.find("no CD track files", at + 1))
     ++lines;
   EXPECT_EQ(lines, 1u) << err;
+}
+
+TEST(MediaCd, AGivenFolderTakesThePlaceOfTheGamesFolders) {
+  // The given folder's disc has one track, half a second counting from 1000.
+  Files files = TwoTracks();
+  files.push_back({"disc/track02.wav", RampWav(22050, 44100, 1000)});
+  MediaSetup setup{files, {1, 2, 3, 4}, 30};
+  setup.cdFolder = "disc";
+  const Played p = Play(R"(
+      _find_cdda_drive v[5]
+      _get_cdda_tracks v[1]
+      _get_cdda_track v[2], v[3], 2
+      _play_cdda v[4], 2, 0, 0, 0, 2, 0, 0, 10, 1
+      _wait_time 20000)", setup);
+  EXPECT_EQ(p.cells, (std::vector<int32_t>{2, 38 << 16, 4 << 8, 0}));
+  const size_t s0 = FirstSound(p.left);
+  ASSERT_LT(s0 + 5880, p.left.size());
+  for (size_t i = 0; i < 5880; ++i) ASSERT_EQ(p.left[s0 + i], 1000 + i) << i;
+}
+
+TEST(MediaCd, AGivenFolderWithoutTracksIsNoDisc) {
+  Files files = TwoTracks();
+  files.push_back({"disc/notes.txt", Bytes{'n'}});
+  MediaSetup setup{files, {1, 2, 3, 4}, 5};
+  setup.cdFolder = "disc";
+  const Played p = Play(R"(
+      _read_cdda_toc v[1]
+      _get_cdda_tracks v[2]
+      _find_cdda_drive v[3]
+      _get_drive_type v[4], "R:\\"
+      end)", setup);
+  EXPECT_EQ(p.cells, (std::vector<int32_t>{kMediaNoDisc, 0, -1, 1}));
 }
 
 TEST(MediaCd, DamagedAndVanishedTracksAndRangesOffTheDisc) {
